The end-to-end tests for sharing only ever share a whole group. The sharing service accepts a single task as the target too, and nothing here runs that against a real server, so a break in task sharing would go unnoticed. Please cover it. Inviting a registered person to one task should give them that task after they accept, but not another task in the same group, and revoking should take it away again. A public link to one task should open, show up when its sharing is fetched, and stop opening once it is turned off.

The sharing calls take two optional ids, one for a group and one for a task, and the tests fill in only the first. In the group test the invitation passes `trip.id` for the group and `std::nullopt` for the task. `ShareService` treats the two targets as alternatives: the group id wins where both are given, and giving neither is a `std::invalid_argument`. The task id therefore never leaves the client in these tests, and a fault in that half of the service would not make any of them fail.

The property that matters most for a shared task is its boundary. A group invitation is supposed to reveal everything in the group, so the group test cannot tell whether a narrower invitation stays narrow. I need two tasks in one group, with only one of them shared. After Ana accepts, her store must hold the shared task and must not hold the other. Checking only the shared task would also pass if the server shared the whole group by mistake.

Concretely, suppose Kim's group Trip holds "Pack the tent" and "Hide the present". The present invitation names Trip, so it says nothing about a task on its own. The new one passes `std::nullopt` for the group and `shared.id` for the task. After acceptance `holdsTask` should give true for `shared.id` and false for `kept.id`. If the task id were dropped on the way, the call would name no target and throw, and if the group were shared instead, the check on `kept.id` would fail.

The rest of the invitation test follows the route that the group test already establishes. Ana loads her store, finds one invitation and does not hold the task yet. `TodoProvider::acceptInvitation` finishes with a load of its own, so I check her store directly after it. Kim's fetch for the task then has to list one share. After `revoke` that list has to be empty, and Ana needs another `load()` before the check that the task is gone, because the revocation is Kim's change and her store does not follow it by itself.

The public link deserves its own case, because publishing is a separate call with its own pair of ids. For "Buy stamps", a task without a group, I publish with `std::nullopt` and `task.id` and expect `statusOf(link.url)` to be 200. Fetching the task's sharing should give a link with the same id, which shows that the link is attached to the task it was made for. After `unpublish` the fetched link should be absent and the address should answer 404. I leave rotation out, since it takes only the id of the link and not a target.

These cases need three more tasks, and creating one currently takes a `NewTodo`, two assignments and an awaited `createTodo`. Repeating that would bury the sharing steps, so I put it into a small `addTask` on `Person`, next to `email()`, with an optional group. The group test uses it as well and still creates the same title in the same group. I could use `addTodo` on the task store, but the store's `addTodo` also loads Kim's lists afterwards, which these tests do not need, so the helper stays on the plain `TodoService`.

I considered adding the single task to the existing group test instead of writing a new one. That would mix two invitations in Ana's list, and a visible task could then come from either share, which makes a failure harder to read. Separate tests cost one more server start each, and in return each starts with fresh accounts and one target.

I keep the expectations to what the service's declared behaviour and the group test support. I do not check the name an invitation shows for a task, because the exact text is the server's choice and would still have to be checked there. The size of Ana's invitation list is asserted rather than expected, since `front()` on an empty list is undefined. Nothing outside these tests has to change.

@@ -54,6 +54,16 @@
     // constructor provides it.
     [[nodiscard]] QString email() const { return app.auth.user()->email; }
 
+    // Creates a task through the service, so app.todos does not show it before its next load.
+    // Without a category the task belongs to no group.
+    Todo addTask(const QString& title, std::optional<std::int64_t> categoryId)
+    {
+        NewTodo task;
+        task.title = title;
+        task.categoryId = categoryId;
+        return awaitTask(todos.createTodo(task));
+    }
+
     // Must stay declared before the two services: members are initialised in declaration order,
     // and both bind to app.api.
     AppState app;
@@ -119,10 +129,7 @@
     const auto ana = person(QStringLiteral("ana"));
     // The service takes the colour before the name, the reverse of addCategory on the task store.
     const Category trip = awaitTask(kim->todos.createCategory(QStringLiteral("#3366ff"), QStringLiteral("Trip"), std::nullopt));
-    NewTodo pack;
-    pack.title = QStringLiteral("Pack the tent");
-    pack.categoryId = trip.id;
-    const Todo task = awaitTask(kim->todos.createTodo(pack));
+    const Todo task = kim->addTask(QStringLiteral("Pack the tent"), trip.id);
 
     const Share share = awaitTask(kim->shares.invite(QStringLiteral("read"), trip.id, ana->email(), std::nullopt));
     // To the owner it answers as for any address, so that sharing cannot test which are registered.
@@ -176,6 +183,31 @@
     EXPECT_FALSE(share.inviteUrl.isEmpty());
 }
 
+TEST_F(SharingE2e, ASingleTaskSharedByAddressLeavesTheRestOfItsGroupHidden)
+{
+    const auto kim = person(QStringLiteral("kim"));
+    const auto ana = person(QStringLiteral("ana"));
+    const Category trip = awaitTask(kim->todos.createCategory(QStringLiteral("#3366ff"), QStringLiteral("Trip"), std::nullopt));
+    const Todo shared = kim->addTask(QStringLiteral("Pack the tent"), trip.id);
+    const Todo kept = kim->addTask(QStringLiteral("Hide the present"), trip.id);
+
+    // No group id here: where both are given, the group would win over the task.
+    const Share share = awaitTask(kim->shares.invite(QStringLiteral("read"), std::nullopt, ana->email(), shared.id));
+    awaitTask(ana->app.todos.load());
+    ASSERT_EQ(ana->app.todos.invitations().size(), 1);
+    EXPECT_FALSE(holdsTask(ana->app.todos, shared.id));
+    // Accepting ends with a load of the store.
+    awaitTask(ana->app.todos.acceptInvitation(ana->app.todos.invitations().front()));
+    EXPECT_TRUE(holdsTask(ana->app.todos, shared.id));
+    EXPECT_FALSE(holdsTask(ana->app.todos, kept.id)) << "the rest of the group came along";
+
+    EXPECT_EQ(awaitTask(kim->shares.fetch(std::nullopt, shared.id)).shares.size(), 1);
+    awaitTask(kim->shares.revoke(share.id));
+    EXPECT_TRUE(awaitTask(kim->shares.fetch(std::nullopt, shared.id)).shares.isEmpty());
+    awaitTask(ana->app.todos.load());
+    EXPECT_FALSE(holdsTask(ana->app.todos, shared.id));
+}
+
 TEST_F(SharingE2e, APublicLinkIsCreatedRotatedAndTurnedOff)
 {
     const auto kim = person(QStringLiteral("kim"));
@@ -194,6 +226,22 @@
     awaitTask(kim->shares.unpublish(rotated.id));
     EXPECT_FALSE(awaitTask(kim->shares.fetch(trip.id, std::nullopt)).link);
     EXPECT_EQ(statusOf(rotated.url), 404);
+}
+
+TEST_F(SharingE2e, APublicLinkToASingleTaskOpensUntilTurnedOff)
+{
+    const auto kim = person(QStringLiteral("kim"));
+    const Todo task = kim->addTask(QStringLiteral("Buy stamps"), std::nullopt);
+
+    const PublicLink link = awaitTask(kim->shares.publish(std::nullopt, task.id));
+    EXPECT_EQ(statusOf(link.url), 200);
+    const SharingInfo info = awaitTask(kim->shares.fetch(std::nullopt, task.id));
+    ASSERT_TRUE(info.link);
+    EXPECT_EQ(info.link->id, link.id);
+
+    awaitTask(kim->shares.unpublish(link.id));
+    EXPECT_FALSE(awaitTask(kim->shares.fetch(std::nullopt, task.id)).link);
+    EXPECT_EQ(statusOf(link.url), 404);
 }
 
 TEST_F(SharingE2e, ATakenUserNameIsRefusedAndTheAccountStays)
